Mistakes in the research tool definitions pass silently. A parameter schema can be built with a property list and a required list that disagree, and the icon choices can land on a layerIcon key that save_cards does not declare. Both should fail when the tools are built, before a malformed schema reaches a model. The schemas offered today stay the same.

Two spots in the tool building accept a wrong definition without complaint, and the comments beside them admit it. object_schema takes properties and required as two separate json values and does not compare them. The line that inserts the icon choices walks into save_cards with operator[], which on a non-const json object creates any key that is absent. Strict function tools need every property named in required, so either slip yields a schema that a provider would probably refuse, or one that quietly loses the icon choices.

For the icon path I use at() for each key the literal must already have, and keep operator[] only for "enum", which really is new. Suppose layerIcon in the literal is renamed to icon. At present the assignment creates a second property, layerIcon, that holds nothing but the enum, while icon stays without choices. With at("layerIcon") the same rename throws json::out_of_range, which names the missing key.

For object_schema I considered deriving required from the property names, which would remove the duplication. However, a json object keeps its keys sorted, so percent and message would come out as message and percent, and the order sent to the model would change. Comparing the two keeps the order as written. Equal sizes plus every property name being found in required is enough: property names are unique, so a repeated or unknown entry in required must either change the size or leave some property unfound. With properties percent and message but required holding only percent, the present code accepts the call. The new code sees sizes 2 and 1 and throws std::logic_error, with ["percent"] at the end of the message. I choose logic_error because only a programming mistake can cause it, not user input.

The check does not cover the lists written inside the save_cards literal, because that schema is parsed and does not pass through object_schema. A test should therefore pin that the layerIcon property of save_cards has both its string type and an enum equal to diagram::layer_icon_keys(), and that the property names of each tool match its required list. Building the tools with and without search, and for both values of single, also confirms that no current definition triggers the new exceptions.

@@ -8,6 +8,8 @@
  */
 #include "app/research/tools.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 
@@ -61,10 +63,17 @@
 }
 )";
 
-// The two arguments are not compared with each other, so a new property has to be added to both. A
-// value that may be absent stays in `required` and allows null in its type instead, as pathPrefix
-// does.
+// A strict tool names every property in `required`, so the two arguments must hold the same names;
+// a difference throws std::logic_error. A value that may be absent stays in `required` and allows
+// null in its type instead, as pathPrefix does.
 json object_schema(json properties, json required) {
+    // Property names are unique, so equal sizes and every property found leave no odd entry.
+    bool same_names = properties.size() == required.size();
+    for (const auto& property : properties.items()) {
+        same_names = same_names && std::find(required.begin(), required.end(), json(property.key())) != required.end();
+    }
+    if (!same_names) throw std::logic_error("tool schema properties differ from required: " + required.dump());
+
     json schema = json::object();
     schema["type"] = "object";
     schema["additionalProperties"] = false;
@@ -100,9 +109,9 @@
 
 std::vector<json> research_tools(bool with_search, bool single) {
     json save_cards = json::parse(save_cards_schema);
-    // operator[] creates a key that is absent, so renaming a key in the literal without changing
-    // this path would add a stray branch instead of failing.
-    save_cards["properties"]["cards"]["items"]["properties"]["layerIcon"]["enum"] = diagram::layer_icon_keys();
+    // at() throws when the literal lacks a key of this path; only "enum" is meant to be created.
+    json& card_properties = save_cards.at("properties").at("cards").at("items").at("properties");
+    card_properties.at("layerIcon")["enum"] = diagram::layer_icon_keys();
 
     std::vector<json> tools;
     tools.push_back(declaration(
